The three desktop cards (the advertisement, the reward video and more apps) each spell out the same drawing in drawCard: panel, title and second line, with repeated sizes and positions. Adjusting the common layout means changing three copies that can drift apart. Have the shared layout stated once, so each card gives just what is its own. What appears on screen must stay exactly the same.

In drawCard, each of the three visible cases of the switch does the same three things: it fills `panel` with the card's colour, draws a title in size 56, and draws a second line 40 units below the middle of the canvas. Both texts are in kCardInk and centred on w / 2. The cases really differ in the fill colour, the two strings, how far the title is raised and the size of the second line. Those differences are hard to pick out, because the shared size, ink and centre are repeated around them in every drawText call.

I want the common part in one helper, drawPanel, which takes just those differing values. The panel rectangle moves up beside the card colours as kCardPanel, because it is a fixed part of the look and both the fill and the text positions can rest on it. The helper can take its centre from midX() and midY() of that rectangle, so the texts follow the panel if someone moves it later. A table of card descriptions indexed by Card is the other obvious form, but the video card's second line is a countdown computed from the clock. A table would need a special case for it, whereas a plain call inside the existing switch handles it like any other string.

The centre has to come out the same, so I check it against the 768 by 1024 canvas. The panel is {64, 224, 640, 576}, so midX() is 64 + 320 = 384 and midY() is 224 + 288 = 512, the same values as w / 2 and h / 2. These are all small whole numbers, which a float holds exactly, so there is no rounding difference. For the advertisement card, the title is drawn at (384, 572) and the second line at (384, 472) in size 28, both today and with the helper.

The video card is the one that is easy to get wrong. Its title is raised by 80 instead of 60, and its second line is in size 120 instead of 28, so both values have to be parameters and cannot be folded into the helper. The countdown arithmetic stays as it is: 1.2 seconds after the card appears, 3.0 - 1.2 truncates to 1 and the card shows 2; at the very start the sum gives 4, which is capped to 3. That case also keeps its braces, because `left` is declared inside it.

The order of drawing matters as well, since the panel must cover the shade and the texts must lie on the panel. The helper keeps fill, title, second line in that order, and drawCard still calls beginFrame first and endFrame last. Card::None still draws only the shade. A test with a recording renderer could pin down the two rectangles, their colours and their order for each card, and the title's height on the video card compared with the other two.

@@ -21,6 +21,9 @@
 constexpr lum::Color4 kBanner{40, 40, 48, 255};
 constexpr lum::Color4 kBannerInk{255, 255, 255, 255};
 constexpr lum::Color4 kCardInk{30, 30, 40, 255};
+
+// The panel of every card, in the middle of the design canvas.
+constexpr lum::Rect kCardPanel{64, 224, lum::kDesignSize.width - 128, lum::kDesignSize.height - 448};
 
 enum class Card { None, Interstitial, Video, MoreApps };
 
@@ -90,30 +93,33 @@
     standIn().lettering.draw(r, text, size, centre, ink);
 }
 
+// A card's panel in the card's colour, with the title `titleRise` above the
+// panel's middle and one more line, in a size of its own, below the middle.
+void drawPanel(lum::Renderer& r, lum::Color4 fill, const std::string& title, float titleRise,
+               const std::string& line, float lineSize)
+{
+    const float x = kCardPanel.midX(), y = kCardPanel.midY();
+    r.drawRect(kCardPanel, fill);
+    drawText(r, title, 56, {x, y + titleRise}, kCardInk);
+    drawText(r, line, lineSize, {x, y - 40}, kCardInk);
+}
+
 void drawCard(lum::Renderer& r, Card card)
 {
-    const float w = lum::kDesignSize.width, h = lum::kDesignSize.height;
     r.beginFrame(kShade);
-    r.drawRect({0, 0, w, h}, kShade);
-    lum::Rect panel{64, 224, w - 128, h - 448};
+    r.drawRect({0, 0, lum::kDesignSize.width, lum::kDesignSize.height}, kShade);
     switch (card) {
     case Card::Interstitial:
-        r.drawRect(panel, kAdCard);
-        drawText(r, "Advertisement", 56, {w / 2, h / 2 + 60}, kCardInk);
-        drawText(r, "back to the game in a moment", 28, {w / 2, h / 2 - 40}, kCardInk);
+        drawPanel(r, kAdCard, "Advertisement", 60, "back to the game in a moment", 28);
         break;
     case Card::Video: {
-        r.drawRect(panel, kVideoCard);
         int left = static_cast<int>(kVideoSeconds - (now() - standIn().shownAt)) + 1;
         if (left > static_cast<int>(kVideoSeconds)) left = static_cast<int>(kVideoSeconds);
-        drawText(r, "Reward video", 56, {w / 2, h / 2 + 80}, kCardInk);
-        drawText(r, std::to_string(left), 120, {w / 2, h / 2 - 40}, kCardInk);
+        drawPanel(r, kVideoCard, "Reward video", 80, std::to_string(left), 120);
         break;
     }
     case Card::MoreApps:
-        r.drawRect(panel, kMoreCard);
-        drawText(r, "More apps", 56, {w / 2, h / 2 + 60}, kCardInk);
-        drawText(r, "click to close", 28, {w / 2, h / 2 - 40}, kCardInk);
+        drawPanel(r, kMoreCard, "More apps", 60, "click to close", 28);
         break;
     case Card::None:
         break;
